Characters that Windows-1252 lacks, such as Greek or Cyrillic letters, do not survive in the MIME message given to sendmail. The program keeps them in its own escape bytes, and the subject, the text and the attachment names send those bytes out labelled as Windows-1252, so the recipient sees several wrong characters for each one. These three should arrive with the right characters, and a long subject of this kind should stay within the length limits for encoded headers. Messages without such characters should be written exactly as they are today.

Engine strings are Windows-1252 byte strings, and platform/codepage.h describes what happens to a character that this set lacks. It is kept as an escape: one of the bytes 0x81, 0x8F or 0x9D, followed by three or five digit bytes that carry the code point. Only this program understands that form, so it has to be converted before a text leaves the program.

The MIME form skips that conversion in three places. encodedHeader starts every text that is not plain ASCII with "=?windows-1252?Q?" and writes its bytes one by one, escapes included. putAttachment puts the result of the same function between the quotes of filename. WriteMimeFile declares the text part as charset=windows-1252 and writes the bytes as they stand. A mail reader trusts the label and shows one wrong or undefined character for each byte of the escape.

A subject consisting of the letter Ω shows the effect. It is held as an escape of several bytes, and today each of those bytes becomes its own hex group inside a windows-1252 word, so the recipient gets a short run of unrelated signs. With the conversion, the two UTF-8 bytes CE and A9 go out as "=?utf-8?Q?=CE=A9?=", which decodes to Ω. The subject "Año" contains no escape and gives "=?windows-1252?Q?A=F1o?=" both before and after.

I considered sending everything as UTF-8, which would need no decision for each text. However, it would change the bytes of every message with an accented letter, although those messages are correct today, and anything that compares the written file would notice. I therefore switch to UTF-8 only for a text that really holds an escape. The test is short: cp1252CharCount counts an escape as one character, so a count that differs from the size in bytes means that at least one is present. Looking for the lead bytes alone would be cruder, because it would ignore whether the digit bytes follow.

The decision is made separately for the subject, the text and each attachment title, because each one carries its own charset label. A Greek title therefore does not change the label of an ordinary text part. cp1252ToUtf8 converts the whole string, so a text that mixes ñ with Ω becomes consistent UTF-8 rather than a mixture of two encodings.

Length matters more once UTF-8 is involved. An encoded word may be at most 75 characters long, and a line that contains one at most 76. A two-byte character costs six characters in hex and a four-byte one costs twelve, so a modest Greek subject soon exceeds the limit. I start a new word, on a continuation line, once the current one holds more than 43 encoded characters. One more character then brings it to 55 at most. With "Subject: ", the ten characters of the opening and the two of the closing, the first line ends at 76 or earlier.

The split must not fall inside a character, because each encoded word is decoded by itself. Checking that the next byte is not a UTF-8 continuation byte ensures this. A subject of thirty Ω becomes four words of eight, eight, eight and six letters, and a reader drops the line break between adjacent words when it joins them. I leave the windows-1252 form as a single word, as it is now, because the output for such subjects should not change.

File names need a different form. A folded series of encoded words does not belong inside a quoted parameter, and the standard offers an extended parameter for this purpose: filename*, with the charset and percent-coded bytes. The title "Ω.txt" becomes filename*=utf-8''%CE%A9.txt. Letters, digits, the dot, the hyphen and the underscore stay readable, and any other byte is percent-coded, so a blank or a quote in such a title cannot disturb the header. A title without escapes still goes through encodedHeader between quotes. Both functions need the hex digits, so kHex moves out of encodedHeader.

For the text part, the conversion can follow the loop that completes the line ends. The digit bytes all lie at 0xA1 or above, so neither CR nor LF can occur inside an escape, and inserting a CR before a bare LF never splits one. The transfer encoding stays 8bit, which suits UTF-8 as well. An unattended export reaches this code through SendUnattended, whose signature does not change, so its caller needs no adjustment.

Tests should write a file whose subject, text and title each contain Ω, and check the three labels and the UTF-8 bytes. A second case should use a subject of thirty Ω and check that no line of the header exceeds 76 characters and that every word decodes by itself. A third should pin the present output for a message with ñ only: windows-1252 in the subject, the text part and the quoted file name. A message with Ω only in the title should still declare its text part as windows-1252.

@@ -67,16 +67,36 @@
   return out;
 }
 
-// Texts other than plain ASCII go as an encoded word (Windows-1252).
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A UTF-8 encoded word with more than this many characters of content takes no further one. The
+// last one adds at most 12 (four bytes as hex), so the line that begins with "Subject: " ends at
+// 76, the most a line with an encoded word may have.
+constexpr size_t kWordFull = 43;
+
+// Whether the text holds a character that Windows-1252 lacks, kept as an escape of several bytes.
+// Only this program reads the escapes, so such a text is sent as UTF-8.
+bool hasKeptCharacter(std::string_view text) { return cp1252CharCount(text) != text.size(); }
+
+// Texts other than plain ASCII go as an encoded word in Windows-1252, or as one or more in UTF-8
+// when they hold a kept character.
 std::string encodedHeader(std::string_view text) {
   bool plain = true;
   for (unsigned char ch : text) plain = plain && ch >= 0x20 && ch < 0x7F;
   if (plain) return std::string(text);
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out = "=?windows-1252?Q?";
+  const bool kept = hasKeptCharacter(text);
+  const std::string start = kept ? "=?utf-8?Q?" : "=?windows-1252?Q?";
+  const std::string bytes = kept ? cp1252ToUtf8(text) : std::string(text);
+  std::string out = start;
+  size_t wordAt = out.size();
   // A blank is written as "_", so a real "_" must go as hex, like "=" and "?", which have a
   // meaning of their own in the encoded word. The bytes 41 F1 5F become "A=F1=5F".
-  for (unsigned char ch : text) {
+  for (unsigned char ch : bytes) {
+    // Each word is decoded by itself, so a new one starts only where a UTF-8 character does.
+    if (kept && (ch & 0xC0) != 0x80 && out.size() - wordAt > kWordFull) {
+      out += "?=\r\n " + start;
+      wordAt = out.size();
+    }
     if (ch == ' ') out += '_';
     else if (ch >= 0x21 && ch < 0x7F && ch != '=' && ch != '?' && ch != '_') out += char(ch);
     else out += {'=', kHex[ch >> 4], kHex[ch & 15]};
@@ -102,14 +122,27 @@
   }
 }
 
+// The file name as a parameter of Content-Disposition. A name with a kept character takes the
+// extended form, the charset and percent-coded bytes: "filename*=utf-8''%CE%A9.txt".
+std::string fileNameParameter(std::string_view title) {
+  if (!hasKeptCharacter(title)) return "filename=\"" + encodedHeader(title) + "\"";
+  std::string out = "filename*=utf-8''";
+  for (unsigned char ch : cp1252ToUtf8(title)) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (letter || (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '_') out += char(ch);
+    else out += {'%', kHex[ch >> 4], kHex[ch & 15]};
+  }
+  return out;
+}
+
 bool putAttachment(std::FILE* out, const Attachment& a, const char* boundary) {
   std::FILE* in = kes::openRegularStream(a.path);
   if (!in) return false;
   const std::string title = headerText(a.title);
   std::fprintf(out,
                "--%s\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-               "Content-Disposition: attachment; filename=\"%s\"\r\n\r\n",
-               boundary, encodedHeader(title).c_str());
+               "Content-Disposition: attachment; %s\r\n\r\n",
+               boundary, fileNameParameter(title).c_str());
   // Whole groups of three bytes at a time, so the lines run on.
   unsigned char buffer[3 * 8192];
   int column = 0;
@@ -176,8 +209,9 @@
   if (!to.empty()) std::fprintf(out, "To: %s\r\n", to.c_str());
   std::fprintf(out, "Subject: %s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"%s\"\r\n\r\n",
                encodedHeader(headerText(message.subject)).c_str(), kBoundary);
-  std::fprintf(out, "--%s\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: 8bit\r\n\r\n",
-               kBoundary);
+  const bool kept = hasKeptCharacter(message.text);
+  std::fprintf(out, "--%s\r\nContent-Type: text/plain; charset=%s\r\nContent-Transfer-Encoding: 8bit\r\n\r\n",
+               kBoundary, kept ? "utf-8" : "windows-1252");
   // Lines end in CR LF.
   std::string text;
   for (size_t i = 0; i < message.text.size(); ++i) {
@@ -186,6 +220,8 @@
     if (ch == '\n' && (i == 0 || message.text[i - 1] != '\r')) text += '\r';
     text += ch;
   }
+  // No escape holds a CR or LF, so the line ends above leave them whole for the conversion.
+  if (kept) text = cp1252ToUtf8(text);
   std::fwrite(text.data(), 1, text.size(), out);
   // The line break before a boundary counts as part of the boundary, so the text needs one after
   // it.
